Utf8ToCp437 rejects a text when an accented letter arrives as a plain letter followed by a combining mark, as some systems and input methods write it. An e followed by U+0301 gives nothing, although code page 437 has é. A name typed that way cannot be matched to the stored one, even though it looks the same on screen.

Such a pair should convert to the single byte of the accented letter wherever the code page has that letter. A mark with no letter before it, or a combination the code page lacks, should still give nothing. Precomposed letters must convert as they do today.

Utf8ToCp437 treats each code point as a complete character. It takes one from NextUtf8, searches CodePoints for the same value, and returns std::nullopt when the index b reaches CodePoints.size(). That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same letter is an e followed by U+0301. The e is found, the combining mark is not, and the whole conversion fails.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. Under the present lines the first four bytes convert to themselves. NextUtf8 then yields U+0301 from CC 81, the search runs through the table without a match, and the result is nothing. With the new behaviour the result is the four bytes 63 61 66 82, the same as for the precomposed spelling. By contrast, an x followed by U+0301 gives nothing today and must go on giving nothing, because there is no x with an acute in code page 437.

This matters because of how the result is used. The user lookup calls Utf8ToCp437(name).value_or(name) and folds what it gets with Cp437Capital. When the conversion fails, the raw UTF-8 bytes go into the comparison instead, and they probably never equal a stored name that holds the single byte 82h. The person searching gets no hint of why, since both spellings look identical in a terminal.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion. The target set is small and fixed: only letters with a byte in code page 437 can ever be a valid result. A table of those letters, each with its plain letter, its combining mark and its byte, is therefore enough. There are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I considered deriving these combinations from AccentedPairs, but that table answers a different question. It relates a small letter to its capital, as with 87h and 80h for c cedilla, and it says nothing about the plain letter or the mark. It also holds only letters for which both cases exist, so a letter such as à, which has no capital in the code page, would be missing. I leave it alone and put the new table beside it, so letter case and composition stay separate.

The next question is where the composing happens. One option is to look ahead after each letter and check whether a mark follows, which means decoding a second code point and then stepping back if it is something else. Looking back is simpler. When a code point has no byte of its own, I check whether it is a mark that fits the last byte already written to out. If it does, the accented byte takes the place of that last byte. NextUtf8 keeps its single job, and the position at only ever moves forward.

Looking back is safe because the direct search still comes first. Any code point that has a byte today is found before the new check is reached, so a text that converts now gives the same bytes afterwards. None of the seven combining marks has a byte of its own in the code page, so the search cannot take one of them for an ordinary character. Only texts that fail today can change their result, and only when every code point that lacks a byte is a mark that fits the letter before it.

The edge cases follow from the same rule. A mark at the start of the text finds out empty and gives nothing. A second mark on a letter that is already accented also gives nothing, because the last byte is then an accented one such as 82h, and the table lists only plain ASCII letters in that role. A capital works where the code page has it: U followed by U+0308 becomes 9Ah. An A followed by U+0300 still fails, since code page 437 has no À, and silently dropping the accent would turn one name into another.

To keep the loop readable, I move the table search into a small helper that returns an optional byte, and I write it with std::find, which calls for the algorithm header. The lookup by letter and mark becomes a second helper of the same shape. The loop then reads as a short sequence: find the byte, otherwise try to compose, otherwise give up. The comment on NextUtf8 says it returns the next character, which becomes misleading once a character may span two code points, so it should say code point instead.

Both searches are linear, and I see no reason to change that. CodePoints has 256 entries and the new table has 31, and the second one is consulted only after the first has failed. The inputs are probably short names typed by a person, so a sorted index would add code without a noticeable gain.

A test should pin down that the decomposed and precomposed spellings of every letter in the new table give the same single byte, which would also catch a mistyped entry. It should check that a word with the accent in the middle keeps the letters on both sides. It should also cover the refusals: a leading mark, an x with an acute, an A with a grave, and an e with two acutes. Finally, plain ASCII and a precomposed word should convert to the same bytes as before.

@@ -1,5 +1,6 @@
 #include "tools/inspect/code_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zibrel::inspect {
@@ -33,6 +34,13 @@
   return table;
 }();
 
+// The byte of a code point, or nothing when the code page lacks it.
+std::optional<Byte> ByteOf(char32_t c) {
+  const auto found = std::find(CodePoints.begin(), CodePoints.end(), c);
+  if (found == CodePoints.end()) return std::nullopt;
+  return static_cast<Byte>(found - CodePoints.begin());
+}
+
 // Small accented letters and their capitals, where the code page has both.
 constexpr std::array<std::pair<Byte, Byte>, 8> AccentedPairs = {{
     {0x87, 0x80},  // c cedilla
@@ -43,6 +51,48 @@
     {0x91, 0x92},  // ae
     {0x94, 0x99},  // o diaeresis
     {0xA4, 0xA5},  // n tilde
+}};
+
+// A letter that decomposed Unicode text writes as a plain letter and a
+// combining mark after it, and the one byte the code page has for the two.
+struct AccentedLetter {
+  Byte letter;
+  char32_t mark;
+  Byte accented;
+};
+
+constexpr std::array<AccentedLetter, 31> AccentedLetters = {{
+    {'a', 0x0300, 0x85},  // grave
+    {'e', 0x0300, 0x8A},
+    {'i', 0x0300, 0x8D},
+    {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97},
+    {'a', 0x0301, 0xA0},  // acute
+    {'e', 0x0301, 0x82},
+    {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3},
+    {'E', 0x0301, 0x90},
+    {'a', 0x0302, 0x83},  // circumflex
+    {'e', 0x0302, 0x88},
+    {'i', 0x0302, 0x8C},
+    {'o', 0x0302, 0x93},
+    {'u', 0x0302, 0x96},
+    {'n', 0x0303, 0xA4},  // tilde
+    {'N', 0x0303, 0xA5},
+    {'a', 0x0308, 0x84},  // diaeresis
+    {'e', 0x0308, 0x89},
+    {'i', 0x0308, 0x8B},
+    {'o', 0x0308, 0x94},
+    {'u', 0x0308, 0x81},
+    {'y', 0x0308, 0x98},
+    {'A', 0x0308, 0x8E},
+    {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    {'a', 0x030A, 0x86},  // ring
+    {'A', 0x030A, 0x8F},
+    {'c', 0x0327, 0x87},  // cedilla
+    {'C', 0x0327, 0x80},
 }};
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -58,7 +108,7 @@
   }
 }
 
-// The next character of a UTF-8 text, or nothing when the bytes are no UTF-8.
+// The next code point of a UTF-8 text, or nothing when the bytes are no UTF-8.
 std::optional<char32_t> NextUtf8(std::string_view text, size_t& at) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
@@ -71,6 +121,14 @@
   }
   at += length;
   return c;
+}
+
+// The byte of a plain letter with a combining mark set on it, or nothing when
+// the code page has no such letter.
+std::optional<Byte> WithMark(Byte letter, char32_t mark) {
+  for (const AccentedLetter& entry : AccentedLetters)
+    if (entry.letter == letter && entry.mark == mark) return entry.accented;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,10 +146,14 @@
   for (size_t at = 0; at < utf8.size();) {
     std::optional<char32_t> c = NextUtf8(utf8, at);
     if (!c) return std::nullopt;
-    size_t b = 0;
-    while (b < CodePoints.size() && CodePoints[b] != *c) ++b;
-    if (b == CodePoints.size()) return std::nullopt;
-    out += static_cast<char>(b);
+    std::optional<Byte> b = ByteOf(*c);
+    if (!b && !out.empty()) {
+      // A combining mark belongs to the letter before it: one byte for both.
+      b = WithMark(static_cast<Byte>(out.back()), *c);
+      if (b) out.pop_back();
+    }
+    if (!b) return std::nullopt;
+    out += static_cast<char>(*b);
   }
   return out;
 }
